The second reader's messages, 1403 to 1429, are kept as a full copy of the first reader's messages, 1103 to 1129. A change of wording therefore has to be made twice, and a missed copy makes the two readers report the same fault differently. The four public functions also each repeat the same lookup and kind check. Keep each shared text in one place, and decide the failure cases in one place too. Every number must go on giving the text it gives today, including 1420, which takes a single argument, and the unknown numbers.

The table holds a run of rows from 1403 to 1429 which, by the comment above messageTable, repeats the texts of 1103 to 1129 for the second reader. The tail of the first run shows this directly: 1127, 1128 and 1129 have the same kinds and pieces as 1427, 1428 and 1429. Nothing in the code connects the two runs. Only the comment says that they belong together, and a comment cannot keep them equal.

The cost appears when someone improves a wording. If the pieces of 1129 change and those of 1429 do not, the file still compiles and both numbers still produce plausible text. The readers then describe the same fault in different words. I want the relation between the numbers to be something the lookup applies, so that a shared text exists once.

The one stated exception is 1420. Its row has kind 1, so messageText1 accepts it and messageText2 gets the type error. It also carries a third piece that a one-argument message never prints. With the argument "x" the result is "x does not exist in node ", with a trailing space and no name after it. That looks odd, but it is today's result, and changing it is a separate decision. The row has to stay exactly as it is.

So the lookup needs two steps. The existing scan becomes findRow, which returns the row listed under exactly the given number. findMessage calls it first, and only when there is no such row and the number lies between 1403 and 1429 inclusive does it call findRow again with the number minus 300. Because the number's own row is tried first, 1420 needs no special case in the code, and any later exception can be made by adding a row.

I considered filling the second run from the first while the table is being built. That would keep the lookup as it is, but the static array would have to become a container with a construction step, and 1420 would need an explicit override in that step. Applying the offset at lookup time leaves the table a plain constant array. The price is a second walk for the second reader's numbers, which hardly matters for text that is produced when something has gone wrong.

Sorting the rows and searching by halves is another thing the comment in messageTable brings to mind. It would not address the duplicated texts, and it would add an ordering rule that every new row must respect. I keep the linear walk and the end row with number 0. The comment there uses 1429 as its example of a row out of order, and that row goes away, so the example becomes 1420, which still comes before 1201. The remark about running past the array now has to name findRow.

Take messageText2(1429, L"a", L"b"). Today the scan finds row 1429 with kind 2, and the function returns "Field types do not match: a, b." Under the new lines findRow(1429) returns null, the range test passes, and findRow(1129) supplies a row with the same kind and the same three pieces. The returned text is identical. The only difference is that the row's id is 1129, and composeMessage reads only the kind and the pieces.

Now take 1409, which has no row in the second run, where 1408 is followed by 1410. Today it ends in generalError(). In the new lookup it falls through to 1109, so it stays unknown only as long as 1109 has no row either. The same holds for 1416 to 1419. The first run has these same gaps, so the results do not move. If somebody later adds a row for 1109, 1409 will start to work with it, which fits the rule that the second reader shares the first reader's messages.

The bounds matter for the same reason. Without them, subtracting 300 from any unknown number could land on an unrelated row: 1501 would turn into 1201, which is a real message. With the test, 1402 and 1430 never reach the second scan. The subtraction also runs only on values inside that small range, so an extreme negative argument cannot overflow it.

The second half of the work is the repetition in the public functions. Each one calls findMessage, returns generalError() for a null row, compares the kind and returns typeError() on a mismatch, and only then does something of its own. The order of those two checks decides which failure text a caller sees, and today that order is written four times. I move it into composeMessage, which takes the number, the expected kind and up to two texts.

composeMessage then joins the pieces with a switch over the kind. One text and one integer share a branch, because an integer is just a text by the time it arrives: piece1, the argument, piece2. Two texts use all three pieces, and no argument uses piece1 alone. The switch names all four kinds, and the final typeError() is there only so that the function returns a value on every path. The public names and signatures stay as they are, so callers such as the parsers that pass 1106, 1108 and 1115 need no change.

Two small things change in evaluation without changing any result. messageTextInt now converts its number before the lookup, so a failed request does one needless conversion, and qwk::intToText still writes it without the locale. messageText loses its early return for -1. That number has no row and lies outside the second reader's range, so it reaches generalError() through the ordinary path after one full walk.

Before the copied rows can go, I have to compare each pair, kind and all three pieces, because the comment's word is not proof. If a pair besides 1420 differed, its row would have to stay as a second exception. The comment above messageTable also needs to explain where the second reader's numbers went. Otherwise someone who searches for 1415 and finds nothing might add it back.

The tests should state the expected text for each second-reader number as a literal and not derive it from the first reader's result, because a derived check would pass even if both were wrong. They should request every known number through functions of the wrong kind too. The cases I most want fixed are 1420 with one and with two arguments, the gaps 1409 and 1416 to 1419, the neighbours 1402 and 1430, and the numbers 0 and -1. MessagesTest already checks texts, kinds and unknown numbers in this style, so those cases probably fit there with little effort.

@@ -1,6 +1,7 @@
 /*
- * Turns a message number and its arguments into display text. Each public function finds its row
- * through findMessage, checks that the row's kind fits the arguments it takes, and joins the row's
+ * Turns a message number and its arguments into display text. Each public function passes its
+ * arguments and the kind they need to composeMessage, which finds the row through findMessage,
+ * checks that the row's kind is the one asked for, and joins the row's
  * fixed pieces around them. A failed lookup comes back as an ordinary text, not as a flag, so a
  * caller can tell it from a message only by its wording. The table and both failure texts are
  * function-local statics, built on first call and only read afterwards.
@@ -28,13 +29,14 @@
 }
 
 // Built on first use, so that messages formatted during another file's static
-// initialisation find the table ready. The numbers 1403 to 1429 repeat the
-// texts of 1103 to 1129 for the second reader; 1420 takes one argument only.
+// initialisation find the table ready. The second reader's numbers 1403 to 1429
+// share the rows 1103 to 1129 through findMessage and are not listed again;
+// only 1420 has a row of its own, because it takes one argument.
 const EMsgsData* messageTable()
 {
-    // Rows stand in groups, not sorted by number (1429 comes before 1201), so a lookup has to walk
+    // Rows stand in groups, not sorted by number (1420 comes before 1201), so a lookup has to walk
     // them and a binary search would miss some. The last row, with number 0, ends that walk: new
-    // rows go before it, and without it findMessage would run past the end of the array.
+    // rows go before it, and without it findRow would run past the end of the array.
     static const EMsgsData table[] = {
         {1001, 0, L"Fatal error.", L"", L""},
         {1002, 0, L"Fatal unrecorded error.", L"", L""},
@@ -61,28 +63,8 @@
         {1127, 1, L"Field ", L" has already been defined for this node.", L""},
         {1128, 1, L"Field ", L" has not been defined.", L""},
         {1129, 2, L"Field types do not match: ", L", ", L"."},
-        {1403, 1, L"Error. Could not open file ", L".", L""},
-        {1404, 0, L"Error. Core error while reading vrml file.", L"", L""},
-        {1405, 3, L"Error: line ", L"", L""},
-        {1406, 3, L"Error: line ", L": ", L""},
-        {1407, 1, L"Unknown fieldtype - ", L".", L""},
-        {1408, 2, L"Mismatched bracket: Expected ", L", found ", L"."},
-        {1410, 1, L"Unexpected token: ", L". Expected boolean.", L""},
-        {1411, 1, L"Unexpected token: ", L". Expected float.", L""},
-        {1412, 1, L"Unexpected token: ", L". Expected float.", L""},
-        {1413, 1, L"Unexpected token: ", L". Expected double.", L""},
-        {1414, 1, L"Unexpected token ", L".", L""},
-        {1415, 2, L"Unexpected token: ", L". Expected ", L"."},
+        // The second reader's one exception; its other numbers use the rows above.
         {1420, 1, L"", L" does not exist in node ", L"."},
-        {1421, 2, L"Event ", L" has already been defined for node ", L"."},
-        {1422, 2, L"Field ", L" has already been defined for node ", L"."},
-        {1423, 1, L"Node ", L" has not been defined.", L""},
-        {1424, 1, L"Node type ", L" has not been defined.", L""},
-        {1425, 2, L"Node ", L" does not have field ", L"."},
-        {1426, 1, L"Event ", L" has already been defined.", L""},
-        {1427, 1, L"Field ", L" has already been defined for this node.", L""},
-        {1428, 1, L"Field ", L" has not been defined.", L""},
-        {1429, 2, L"Field types do not match: ", L", ", L"."},
         {1201, 2, L"Node ", L" does not have field ", L"."},
         {1202, 1, L"Could not load URL : ", L".", L""},
         {1203, 2, L"Could not load inline ", L", absolute path = ", L"."},
@@ -100,8 +82,9 @@
     return table;
 }
 
-// Scans in table order up to the end row; the number 0 never finds a row.
-const EMsgsData* findMessage(int32_t id)
+// The row listed under exactly this number, or null. Scans in table order up to the end row; the
+// number 0 never finds a row.
+const EMsgsData* findRow(int32_t id)
 {
     // The test for 0 comes before the comparison, so asking for 0 ends in null and not in the end
     // row. If a number were listed twice, the first row would win.
@@ -111,55 +94,70 @@
     return nullptr;
 }
 
+// The second reader's numbers stand 300 above those of the first reader.
+constexpr int32_t kSecondReaderFirst = 1403;
+constexpr int32_t kSecondReaderLast = 1429;
+constexpr int32_t kSecondReaderOffset = 300;
+
+// The row that a message number uses, or null for an unknown number. A row of the number's own
+// wins, so 1420 keeps its kind; a second reader's number without a counterpart (1409, as there is
+// no 1109) stays unknown.
+const EMsgsData* findMessage(int32_t id)
+{
+    const EMsgsData* row = findRow(id);
+    if (!row && id >= kSecondReaderFirst && id <= kSecondReaderLast)
+        row = findRow(id - kSecondReaderOffset);
+    return row;
+}
+
+// The one place that decides between a message and the two failure texts: an unknown number is
+// reported before a wrong kind. Arguments that the kind does not use are left empty.
+std::wstring composeMessage(int32_t id, EMsgsData::Kind kind,
+                            const std::wstring& a1 = std::wstring(),
+                            const std::wstring& a2 = std::wstring())
+{
+    const EMsgsData* row = findMessage(id);
+    if (!row)
+        return generalError();
+    if (row->kind != kind)
+        return typeError();
+    switch (kind) {
+    case EMsgsData::kNoArgument:
+        return row->piece1;
+    case EMsgsData::kOneText:
+    case EMsgsData::kOneInteger:
+        return row->piece1 + a1 + row->piece2;
+    case EMsgsData::kTwoTexts:
+        return row->piece1 + a1 + row->piece2 + a2 + row->piece3;
+    }
+    return typeError();
+}
+
 } // namespace
 
 std::wstring messageText(int32_t id)
 {
-    // No row has the number -1, so this gives the same text as any unknown number, only without
-    // the walk.
-    if (id == -1)
-        return generalError();
-    const EMsgsData* row = findMessage(id);
-    if (!row)
-        return generalError();
     // 1104 has kind 0 and passes; 1103 expects a text, so asking for it here gives the type error.
-    if (row->kind != EMsgsData::kNoArgument)
-        return typeError();
-    return row->piece1;
+    return composeMessage(id, EMsgsData::kNoArgument);
 }
 
 std::wstring messageText1(int32_t id, const std::wstring& a1)
 {
-    const EMsgsData* row = findMessage(id);
-    if (!row)
-        return generalError();
-    if (row->kind != EMsgsData::kOneText)
-        return typeError();
     // 1202 with "a.x3d" gives "Could not load URL : a.x3d.", the full stop coming from piece2.
-    return row->piece1 + a1 + row->piece2;
+    return composeMessage(id, EMsgsData::kOneText, a1);
 }
 
 std::wstring messageText2(int32_t id, const std::wstring& a1, const std::wstring& a2)
 {
-    const EMsgsData* row = findMessage(id);
-    if (!row)
-        return generalError();
-    if (row->kind != EMsgsData::kTwoTexts)
-        return typeError();
     // The arguments are told apart by position alone: 1108 with "]" and "}" gives "Mismatched
     // bracket: Expected ], found }."
-    return row->piece1 + a1 + row->piece2 + a2 + row->piece3;
+    return composeMessage(id, EMsgsData::kTwoTexts, a1, a2);
 }
 
 std::wstring messageTextInt(int32_t id, int32_t n)
 {
-    const EMsgsData* row = findMessage(id);
-    if (!row)
-        return generalError();
-    if (row->kind != EMsgsData::kOneInteger)
-        return typeError();
     // Written without the locale, so no digit grouping can creep in.
-    return row->piece1 + qwk::intToText(n) + row->piece2;
+    return composeMessage(id, EMsgsData::kOneInteger, qwk::intToText(n));
 }
 
 } // namespace vrml
